The local files benchmark prints each figure next to its budget, 50 ms for holding up the window and 100 ms for filtering, but it never compares the two. It ends with exit code 0 even when a figure is far over, or when the process measuring a view style crashes, so a script cannot use it to catch a slowdown. Add a `--check` option that ends with exit code 1 in those cases and says on stderr which view style and which figure failed. Without the option, the output and the exit code should stay as they are.

The benchmark states its budgets only as words inside format strings and, for the 50 ms, in the comment at the top of the file. The opening line ends in "(budget 50 ms)", the listing line carries the same figure for the longest wait of the window, and the filter line says "(budget 100 ms each)". No code compares a measured value with any of these numbers, so a reader has to do it by eye, for four view styles and, for most of the figures, for two panels each.

The exit code does not help either. The process for one view style closes the form and returns 0 whatever it measured. The parent starts four such processes, calls `waitForFinished(-1)` on each, ignores the result and returns 0 as well. A child that crashes halfway, or that cannot be started at all, therefore leaves nothing behind but some missing lines of output.

Take an example in which opening the second panel in the details style takes 61.3 ms. Today the output holds "opening the panel on the folder (details, second panel): 61.3 ms (budget 50 ms)", and both the child and the parent end with 0. With `--check`, the child also writes "over budget (details): opening the second panel: 61.30 ms, budget 50 ms" to stderr and returns 1. The parent then writes "check failed for: details" and returns 1 too.

I make this an option and not the default. The figures are wall-clock times, and a busy machine can push one over its limit without any fault in the program. Someone who runs the benchmark to read numbers should not start getting a failure code for that. Whoever asks for the check accepts a strict verdict, and the listing line still prints processor time, waits and preemptions, which help to judge whether a failure is real.

The limits need to exist as numbers before anything can be compared with them. I add `WindowBudget` and `FilterBudget` and print them through `%.0f` in the same format strings. That yields "50" and "100" exactly as now, so the printed text does not change. It also means that the budget shown and the budget enforced cannot drift apart, which would happen if I kept the literals in the strings and wrote the limits a second time in the comparisons.

A small class, `BudgetCheck`, collects the figures that are over. I prefer collecting them to returning at the first failure, because a style that is slow to open may also be slow to filter, and one run should tell both. The verdicts come after the loop over the two rounds, so they stand together below the figures and are not scattered among them. Each round ends with `std::fflush(stdout)`, so the figures are already written when the stderr lines appear, and the order stays readable when both streams go to the same place.

The comparison is `ms > budget`, so a figure of exactly 50 ms passes, which fits the word budget. It uses the unrounded value. A figure of 50.04 ms prints as "50.0 ms" in the normal line and still fails, and that would look contradictory if the verdict rounded in the same way. For this reason the verdict line shows two decimals, "50.04 ms, budget 50 ms".

What gets judged is the set of figures printed with a budget today: the opening and the longest wait for both panels, and the two filter medians for the first panel. The filter runs are also timed in the second round, but their medians are not printed there, and I do not want a verdict about a number that the normal output never shows. The time until the list is complete and the time for reading and sorting the entries have no stated budget, so they stay purely informative.

The option has to be taken out of the argument list before the mode is chosen. The program decides between parent and child by `args.size() < 3`, and the child reads the folder and the style from positions 1 and 2. If `--check` stayed in the list, calling it with a folder in front would already count as three arguments and would be mistaken for a child. `removeAll` both detects the option and restores the positions, so it may stand anywhere on the command line. A direct call with a folder and a style number keeps working as before, and it can take the option too.

The parent must pass the option on, because only the child has the measurements. I build the child's arguments as a list and append the option when it is set. Without the option the child receives the same two arguments as today. The verdict travels back as the child's exit code, which is enough, since the child has already named the details on the stderr it shares with the parent through `ForwardedChannels`.

Reading that exit code alone would not be safe. A `QProcess` that never started has no meaningful exit code, and after a crash the documentation calls the exit code invalid. So the parent first requires that `waitForFinished` returns true and that `exitStatus()` is `NormalExit`, and only then looks at the code. If the child did not get that far, the parent says so in a line of its own, because in that case the child has probably written no verdict. All four styles still run after a failure, since each is an independent measurement.

When everything passes under `--check`, the parent prints a single confirming line on stdout. Otherwise a run that checked and a run that did not would look the same, and someone who forgot the option could take the silence for a pass. The line appears only with the option, so it does not touch the normal output either.

Two smaller choices follow from this. The choice between "first" and "second" appears twice in the print calls and would be needed twice more for the verdicts, so I give it a name, `which`, at the top of the round. The medians likewise get names, because each is now used twice, once for printing and once for judging, and both uses should see the same value.

The timings depend on the machine, so a test should not expect a particular verdict on real figures. What can be pinned down is the contract. A run without the option ends with 0 and prints the same lines as before. With `WindowBudget` temporarily set to 0, a run with the option should name the openings of both panels for each style, since opening a panel always takes some time, and should end with 1. Killing one child during a checked run should give the "no verdict" line for that style and the same exit code.

@@ -3,6 +3,9 @@
 // more than 50 ms), the time until the list is complete, and filtering.
 // Each view style runs in a process of its own, so each pays the first-use
 // costs (type database, icon pictures) a user's first listing pays.
+// With --check the figures are also held against their budgets: those over
+// are named on stderr, and the exit code is 1 when there is one or when the
+// process of a view style did not run to its end.
 #include "Median.h"
 
 #include "app/ProgramEntry.h"
@@ -110,12 +113,46 @@
 
 const char* const StyleNames[] = {"large icons", "small icons", "list", "details"};
 
+const QString CheckOption = QStringLiteral("--check");
+
+// The most a figure may be, in milliseconds: the window held up at a stretch,
+// and a change of the filter.
+constexpr double WindowBudget = 50;
+constexpr double FilterBudget = 100;
+
+// Holds one view style's figures against their budgets and keeps those that
+// are over, to be named together after the figures themselves.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(const char* style) : m_style(style) {}
+
+    void add(const QString& figure, double ms, double budget)
+    {
+        // Two decimals: a figure just over must not read as one just within.
+        if (ms > budget)
+            m_over.append(QStringLiteral("%1: %2 ms, budget %3 ms").arg(figure).arg(ms, 0, 'f', 2).arg(budget, 0, 'f', 0));
+    }
+    // Names the figures over budget on stderr; true when there are none.
+    bool report() const
+    {
+        for (const QString& line : m_over)
+            std::fprintf(stderr, "over budget (%s): %s\n", m_style, qPrintable(line));
+        return m_over.isEmpty();
+    }
+
+private:
+    const char* m_style;
+    QStringList m_over;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out, so the folder and the style keep their places.
+    const bool check = args.removeAll(CheckOption) > 0;
     if (args.size() < 3) {
         // One process per view style, on one folder made here.
         QTemporaryDir dir;
@@ -132,12 +169,28 @@
         std::printf("reading and sorting %d entries (worker thread): %.1f ms\n", int(entries.size()),
                     timer.nsecsElapsed() / 1e6);
         std::fflush(stdout);
+        QStringList failed;
         for (int style = 0; style < 4; ++style) {
+            QStringList childArgs{folder, QString::number(style)};
+            if (check)
+                childArgs.append(CheckOption);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {folder, QString::number(style)});
-            child.waitForFinished(-1);
-        }
+            child.start(QCoreApplication::applicationFilePath(), childArgs);
+            // The exit code counts only for a process that started and did not crash.
+            const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+            if (check && !finished)
+                std::fprintf(stderr, "no verdict (%s): the process did not run to its end\n", StyleNames[style]);
+            if (!finished || child.exitCode() != 0)
+                failed.append(QString::fromLatin1(StyleNames[style]));
+        }
+        if (!check)
+            return 0;
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "check failed for: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+            return 1;
+        }
+        std::printf("check passed: all budgets kept\n");
         return 0;
     }
     const QString folder = args.at(1);
@@ -159,7 +212,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     LocalFiles* local = LocalFiles::of(*form);
 
+    BudgetCheck budgets(name);
     for (int round = 0; round < 2; ++round) {
+        const char* which = round == 0 ? "first" : "second";
         // What the menu command and the choice of the folder do at once, in one event of the window.
         QElapsedTimer command;
         command.start();
@@ -173,13 +228,16 @@
         const double stall = longestStall(
             [&] { return !panel->files()->loading() && panel->files()->rowCount() == 20000; }, total, busiest,
             culprit);
-        std::printf("opening the panel on the folder (%s, %s panel): %.1f ms (budget 50 ms)\n", name,
-                    round == 0 ? "first" : "second", opening);
-        std::printf("listing 20,000 files (%s, %s panel): longest wait of the window %.1f ms (budget 50 ms), "
+        std::printf("opening the panel on the folder (%s, %s panel): %.1f ms (budget %.0f ms)\n", name, which, opening,
+                    WindowBudget);
+        std::printf("listing 20,000 files (%s, %s panel): longest wait of the window %.1f ms (budget %.0f ms), "
                     "list complete after %.1f ms\n  longest event %.1f ms, of it %.1f ms on the processor, %ld waits, "
                     "%ld preemptions (%s)\n",
-                    name, round == 0 ? "first" : "second", stall, total, busiest.wall, busiest.cpu, busiest.waits,
+                    name, which, stall, WindowBudget, total, busiest.wall, busiest.cpu, busiest.waits,
                     busiest.preempted, qPrintable(culprit));
+        budgets.add(QStringLiteral("opening the %1 panel").arg(QLatin1String(which)), opening, WindowBudget);
+        budgets.add(QStringLiteral("longest wait of the window, %1 panel").arg(QLatin1String(which)), stall,
+                    WindowBudget);
 
         std::vector<double> filter, all;
         QElapsedTimer timer;
@@ -193,12 +251,19 @@
             QCoreApplication::processEvents();
             all.push_back(timer.nsecsElapsed() / 1e6);
         }
-        if (round == 0)
-            std::printf("filter to HTML files (%s): %.1f ms, back to all files: %.1f ms (budget 100 ms each)\n", name,
-                        median(filter), median(all));
+        if (round == 0) {
+            const double toHtml = median(filter);
+            const double toAll = median(all);
+            std::printf("filter to HTML files (%s): %.1f ms, back to all files: %.1f ms (budget %.0f ms each)\n", name,
+                        toHtml, toAll, FilterBudget);
+            budgets.add(QStringLiteral("filter to HTML files"), toHtml, FilterBudget);
+            budgets.add(QStringLiteral("filter back to all files"), toAll, FilterBudget);
+        }
         std::fflush(stdout);
         panel->close();
     }
     form->close();
-    return 0;
+    if (!check)
+        return 0;
+    return budgets.report() ? 0 : 1;
 }
